The settings that decide how the program ends are converted in two places. The exit status, the signal and the number of seconds each have one conversion for the environment and another for the command line, so a correction to one can miss the other. The checks for `signal:`, `ZEPH_` and `LD_LIBRARY_PATH=` also rely on prefix lengths counted by hand. Please give each setting a single conversion and remove the hand-counted lengths. The accepted values, the precedence of the command line over the environment and the printed output must stay as they are.

An `Ending` has three fields, and each of them can be set from two sources. For the environment, `parseExit` calls `std::atoi` for `exitCode` or `signal`, and `readEnding` calls `std::atof` for `seconds`. For the command line, the loop in `readEnding` repeats the same three conversions under `--exit`, `--signal` and `--seconds`. That makes six assignments for three settings, and nothing ties the two halves together. If someone tightens the parsing of seconds for one source, the other quietly keeps the old rule.

The second weakness is the prefix matching. `parseExit` tests for `signal:` with `rfind` and then skips 7 characters, while the environment loop in `main` calls `std::strncmp` with 5 for `ZEPH_` and 16 for `LD_LIBRARY_PATH=`. All three numbers are correct today, but each has to be recounted whenever its literal changes. A count that is too small would match too much, and one that is too large would match almost nothing. Neither mistake would produce a compiler error.

I want the command-line option to be the common form of a setting. A function `applyOption` takes an option name and its value and sets the matching field, so it holds the only `std::atoi` and `std::atof` calls for these settings. The loop in `readEnding` then passes each pair from `argv` straight to it, and the seconds variable goes through it as `--seconds`. `parseExit` keeps only the decision that is specific to the environment, namely whether the value is a plain status or has the `signal:` form, and hands the number on as `--exit` or `--signal`.

The tempting shortcut is to call `parseExit` for `--exit` as well, but that would change behaviour. Today `--exit signal:11` goes directly to `std::atoi`, which finds no leading digits and returns 0, so `exitCode` becomes 0 and `signal` is left alone. Through `parseExit` the same arguments would set `signal` to 11. With `applyOption` below both callers, `--exit signal:11` still gives status 0, and only the environment value `signal:11` sets `signal` to 11.

For the prefixes I add a small `startsWith` that compares with `std::strncmp` and takes the length from `std::strlen(prefix)`. `parseExit` uses it and skips the same measured length, so the test and the offset cannot drift apart. The choice of environment entries moves into `isReported`, which leaves the loop in `main` with one readable condition. An entry `ZEPH_MODE=1` is printed before and after, while `ZEPH=1` is skipped before and after because its fifth character is `=` and not an underscore. `parseExit` can now take a `const char*`, which is what its call in `readEnding` already passes.

The order of the sources has to survive. `readEnding` reads the environment first and the command line second, so a later `--seconds 1` still overrides a seconds variable of 5 and yields 1.0. The loop still starts at index 2, advances by two and requires `i + 1 < argc`, so a trailing option without a value is ignored. An unknown option matches no branch in `applyOption`, and its pair is skipped as it is now. If the exit variable is `signal:` with no number, `std::atoi` receives an empty string in both versions and `signal` stays 0.

One cost is that `parseExit` and `readEnding` name options by string literal, and a misspelled name would be ignored without complaint. Three setter functions would avoid that, but they would add more code than the conversions they wrap, and the option chain would still be needed for `argv`. With three short names in one small file, I accept the literals.

A test should therefore exercise each setting from both sources. It should check that an exit variable of `7` and the option `--exit 7` both lead to status 7, that an exit variable of `signal:11` and `--signal 11` both set the signal to 11, and that `--exit signal:11` ends with status 0. It should also give seconds in both places and check that the command line wins, and confirm that `ZEPH_MODE=1` appears in the output while `ZEPH=1` does not.

@@ -22,27 +22,41 @@
 
 namespace {
 
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an entry of the environment is among those that main prints.
+bool isReported(const char* entry) {
+  return startsWith(entry, "ZEPH_") || startsWith(entry, "LD_LIBRARY_PATH=");
+}
+
 struct Ending {
   int exitCode = 0;
   int signal = 0;
   double seconds = 3.0;
 };
 
-void parseExit(const std::string& value, Ending& ending) {
-  if (value.rfind("signal:", 0) == 0) ending.signal = std::atoi(value.c_str() + 7);
-  else ending.exitCode = std::atoi(value.c_str());
+// Sets the field that a command-line option names; unknown options are ignored.
+// The settings from the environment are applied through here as well.
+void applyOption(const std::string& option, const char* value, Ending& ending) {
+  if (option == "--exit") ending.exitCode = std::atoi(value);
+  else if (option == "--signal") ending.signal = std::atoi(value);
+  else if (option == "--seconds") ending.seconds = std::atof(value);
+}
+
+// The form used in the environment: <n> is a status, signal:<n> a signal.
+void parseExit(const char* value, Ending& ending) {
+  const char* const signalPrefix = "signal:";
+  if (startsWith(value, signalPrefix)) applyOption("--signal", value + std::strlen(signalPrefix), ending);
+  else applyOption("--exit", value, ending);
 }
 
 Ending readEnding(int argc, char** argv) {
   Ending ending;
   if (const char* e = std::getenv("QUILLON_STANDIN_EXIT")) parseExit(e, ending);
-  if (const char* s = std::getenv("QUILLON_STANDIN_SECONDS")) ending.seconds = std::atof(s);
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--exit") ending.exitCode = std::atoi(argv[i + 1]);
-    else if (option == "--signal") ending.signal = std::atoi(argv[i + 1]);
-    else if (option == "--seconds") ending.seconds = std::atof(argv[i + 1]);
-  }
+  if (const char* s = std::getenv("QUILLON_STANDIN_SECONDS")) applyOption("--seconds", s, ending);
+  for (int i = 2; i + 1 < argc; i += 2) applyOption(argv[i], argv[i + 1], ending);
   return ending;
 }
 
@@ -54,9 +68,7 @@
   std::vector<char> cwd(4096);
   std::printf("working directory = %s\n", getcwd(cwd.data(), cwd.size()) ? cwd.data() : "(unknown)");
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ZEPH_", 5) == 0 || std::strncmp(*e, "LD_LIBRARY_PATH=", 16) == 0) {
-      std::printf("%s\n", *e);
-    }
+    if (isReported(*e)) std::printf("%s\n", *e);
   }
   if (argc < 2) std::fprintf(stderr, "no game executable was given\n");
   std::fflush(stdout);
